When one long frame crosses many loops of a sequence that has a set loop count, the loops in between are skipped, so timeline callbacks and its tweens' completion callbacks are lost. Such a sequence should play every loop it crosses, because gameplay may count on them. Endless tweens keep skipping.

In `seek`, a step that leaves `target` more than `kMaxLoopsPerStep` (4) loops ahead of `state.loop` sets `state.loop` to `target - 1`, so only the last crossed loop is played to its end. The comment on the constant justifies this with an endless tween, where replaying hundreds of short loops is waste. The condition never looks at `state.loops`, though, so a sequence with a set loop count is cut short in the same way. For a plain tween this does no harm, since the value written last wins. For a sequence it drops callbacks, and the number that run depends on the frame rate.

Take a Restart sequence of 0.5 s with `loops` at 10 and a callback at 0.25 s, and let the first step arrive at 3.0 s. `target` is 6 and `state.loop` is 0, so today the loop index jumps to 5 and the callback runs once. With the new condition the `while` loop plays loops 0 to 5 and the callback runs six times. If the first step arrives at 5.0 s, `target` is limited to 9. Today the index jumps to 8 and the callback runs twice, whereas afterwards it runs ten times.

Raising `kMaxLoopsPerStep` would only move the threshold, and removing the limit for every counted tween would replay loops that nobody observes. I therefore exempt a state only when `loops` is not negative and its items hold a callback or a child with `onComplete`, searched through nested sequences as well. The search comes after the distance check, so ordinary frames do not pay for it. The extra work is bounded by the loops that remain, and the `while` condition still stops as soon as a callback kills the state.

One effect is visible to callers: the system also calls `seek` with the end time just before it runs the completion callback, so completing such a sequence early now runs the callbacks of all remaining loops. That already happens when the distance is 4 or less, so the behaviour becomes consistent. The sequence's own `onUpdate` also runs for each replayed loop. A test should pin the six runs from the example, the same count for a callback inside a nested sequence, and an endless sequence that still runs its callback once for the same step to 3.0 s.

@@ -12,8 +12,24 @@
 namespace {
 
 // Beyond this many loops crossed in one step, the loops in between are skipped: a long frame
-// must not replay hundreds of short loops of an endless tween.
+// must not replay hundreds of short loops of an endless tween. See playsEveryLoop for the
+// sequences this does not apply to.
 constexpr int kMaxLoopsPerStep = 4;
+
+// True when the timeline holds callbacks or tweens with a completion callback, at any depth.
+bool hasTimelineCallbacks(const TweenState& state) {
+  for (const SequenceItem& item : state.items) {
+    if (item.callback) return true;
+    if (item.tween && (item.tween->onComplete || hasTimelineCallbacks(*item.tween))) return true;
+  }
+  return false;
+}
+
+// With a set number of loops, how often a timeline's callbacks run must not depend on the frame
+// rate, so none of those loops may be skipped.
+bool playsEveryLoop(const TweenState& state) {
+  return state.loops >= 0 && hasTimelineCallbacks(state);
+}
 
 bool isBackwards(const TweenState& state, int loop) {
   return state.loopType == LoopType::Yoyo && loop % 2 == 1;
@@ -60,7 +76,7 @@
   }
   // A sequence seeking one of its items back (its own restart) moves that item's loop back too.
   if (target < state.loop) state.loop = target;
-  if (target - state.loop > kMaxLoopsPerStep) state.loop = target - 1;
+  if (target - state.loop > kMaxLoopsPerStep && !playsEveryLoop(state)) state.loop = target - 1;
   while (state.loop < target && !state.killed) {
     applyLocal(state, isBackwards(state, state.loop) ? 0 : state.duration, true);
     ++state.loop;
